When a level-up leaves the player with less experience than the bar currently shows, the experience bar slides backwards to the new amount. That looks like a loss at the very moment the player should feel rewarded. In that case the bar should first run forward to the end for the level now reached, then start again from empty and fill to the amount carried over. If no experience figure exists for that level, the bar should hold where it is and then refill from empty. The movement must take no longer than today, and ordinary gains must look as they do now.

ExpTweenTick moves the shown experience from expFrom_ to exp_ with an OutQuad ease, and it has one formula for both directions. StartExpTween sets expFrom_ to showExp_ when the delay ends. A level-up can leave exp_ below that start, and the difference in the formula is then negative. The bar therefore shrinks, and the comment above the formula says as much. Nothing is wrong with the final value, because at t of 1 the exact exp_ is set. Only the path to it gives the wrong impression.

Take a bar showing 90 and a level-up that leaves 20. At half time OutQuad gives 0.75, so the present line shows 90 + (20 - 90) * 0.75, which is 37.5. At a quarter of the time the eased value is 0.4375 and the bar shows 59.375. The player sees a steady decline from 90 to 20. I want the same 90 to rise to the end of the bar, and the 20 to grow from nothing.

The tick can recognise this case without extra state: expFrom_ is greater than exp_. Outside the tests, callers of AddExp pass a dinosaur's level or 1, so a gain on its own moves the target up, and a start above the target points to a level-up. This comparison also survives restarts. If another gain stops the bar during its rise, the next start is read from showExp_ and, as long as it still lies above the experience held, leads to the same two-part movement. A separate flag would have to be stored in the class and cleared at the right moment, which is more to get wrong.

The end of the bar has to come from the experience table, using the row of level_. By the time the tween runs, level_ is already the new level, and the displays probably measure the shown experience against that level's row. Filling to the old level's figure could therefore stop short of the visible end. I still have to check how the main screen scales its bar. A small file-local function can read the row through ResourceStation and ExpTable, which AddExp already uses, so no declaration elsewhere has to change.

Some levels have no row, for instance once the player has passed the last one, and then the lookup gives 0. Taking the larger of that figure and expFrom_ keeps the first part from ever moving backwards. Without a row the bar stands still for that part and then refills from empty. The same maximum covers a row whose figure is smaller than what is on screen.

I split the existing ExpTweenTime into two equal halves instead of running two full tweens. The end check at t of 1 then stays as it is, and whatever waits for the bar to settle waits no longer. Both halves use OutQuad, because it slows down near its end. The last tick before the restart is therefore close to the full bar even though ticks rarely land exactly on the halfway point.

With 90 shown, 20 held and a row of 150 for the new level, a quarter of the time gives 90 + 60 * 0.75, which is 135. At exactly half time the bar shows 0, at three quarters it shows 15, and at the end it shows 20. A plain gain from 0 to 100 still shows 75 at half time, because a start that is not above the target takes the old formula. A level-up whose remainder is at least what the bar shows also keeps its direct forward movement, since nothing slides back there.

Tests should pin the four values of the 90 to 20 example, the unchanged 75 for the plain gain, and the exact final amount after the delay plus ExpTweenTime. One more case should use a level without a row and check that the shown value holds at 90 in the first half and grows from 0 in the second. The observers of the shown experience now receive a rise followed by a drop to nearly zero, so a handler must not assume a steady approach to the target.

@@ -1,7 +1,9 @@
 /*
  * Keeps the real amounts apart from the amounts on screen. Setters for the real values write to
  * the save and then notify; setters for the shown values only notify, and two scheduler-driven
- * tweens move them towards the real ones. Earnings enter through AddMoney, which restarts the
+ * tweens move them towards the real ones; a level-up that leaves the experience bar above the
+ * amount held sends it to its end and then up from empty, never backwards. Earnings enter through
+ * AddMoney, which restarts the
  * money count-up, and experience through AddExp, which may raise the level, pay the reward through
  * AddMoney and schedule the popup and the new board place. Init must run first, since it loads the
  * saved values on which all later sums build.
@@ -31,6 +33,21 @@
 using platform::Log;
 using platform::Scheduler;
 using platform::Time;
+
+namespace {
+
+// The part of ExpTweenTime in which the bar runs to its end after a level-up; the rest refills it.
+constexpr float FullBarShare = 0.5f;
+
+// The experience that fills the bar at a level; 0 when the table or the level's row is absent.
+float FullBarExp(int level) {
+    const ExpTable* table = ResourceStation::Instance().LoadJson<ExpTable>();
+    const std::string levelKey = std::to_string(level);
+    if (table == nullptr || !table->ContainsKey(levelKey)) return 0;
+    return static_cast<float>(table->Exp(levelKey));
+}
+
+}  // namespace
 
 ValueSystem::~ValueSystem() {
     // The scheduler may already be gone with the engine.
@@ -194,7 +211,8 @@
     expDelay_.Dispose();
     expTween_.Dispose();
     expDelay_ = Scheduler::Get().Timer(ExpTweenDelay, [this] {
-        // Read when the delay ends, so the bar leaves from what is on screen at that moment.
+        // Read when the delay ends, so the bar leaves from what is on screen at that moment. A
+        // start above the experience held tells the tick that a level-up came in between.
         expFrom_ = showExp_;
         expStart_ = Time::time();
         expTween_ = Scheduler::Get().EveryUpdate([this] { ExpTweenTick(); });
@@ -208,11 +226,26 @@
         expTween_.Dispose();
         return;
     }
+    // The target is read afresh on each tick, so a change of exp_ on the way is followed.
+    const float held = static_cast<float>(exp_);
+    if (expFrom_ > held) {
+        // From 90 to 20 with 150 filling the new level: a quarter of the time shows 135, half of
+        // it 0 and three quarters 15.
+        if (t < FullBarShare) {
+            // Without a row, or with one below the start, the bar waits where it is.
+            const float full = std::max(FullBarExp(level_), expFrom_);
+            const float rise = platform::Evaluate(platform::Ease::OutQuad, t / FullBarShare);
+            SetShowExp(expFrom_ + (full - expFrom_) * rise);
+        } else {
+            const float refill = platform::Evaluate(platform::Ease::OutQuad,
+                                                    (t - FullBarShare) / (1 - FullBarShare));
+            SetShowExp(held * refill);
+        }
+        return;
+    }
+    // From 0 to 100, half the time gives an eased 0.75 and shows 75.
     const float eased = platform::Evaluate(platform::Ease::OutQuad, t);
-    // The target is read afresh on each tick, so a change of exp_ on the way is followed. From 0
-    // to 100, half the time gives an eased 0.75 and shows 75. After a level-up the target can be
-    // lower, and the bar runs backwards.
-    SetShowExp(expFrom_ + (static_cast<float>(exp_) - expFrom_) * eased);
+    SetShowExp(expFrom_ + (held - expFrom_) * eased);
 }
 
 // Up to TIRO_LEVEL the reward is ten times the profit of the current stage's dinosaur of that
